The debugger client can be left with references to objects that no longer exist. If the watch window is destroyed first, the client still delivers server events to it. If the client outlives DebuggerCommands, it still asks that destroyed object how to start the server. Either can crash the workbench, most likely while it closes. The client should be safe whichever of them goes first.

The constructor gives the client two things that depend on other lifetimes. `client.SetEventSink(&watch)` stores a bare pointer to the watch window, and `client.SetServerStart([this] {` stores a closure over this object. Neither is ever withdrawn. The destructor already reckons with a client that outlives this object, because it disconnects `clientGone_` for exactly that reason, but the server start closure stays behind in the same client.

Two orders of destruction show the problem. In the first, the watch window is deleted while the client lives. Today the client's sink still holds the old window's address, so the next server event is a call on a destroyed object. This is plausible at program end, since the client shuts its server down in its own destructor and events may still arrive then. With the change the sink is null by that point, and the client is documented to drop events for a null sink while still taking them from the link's block. In the second, DebuggerCommands is deleted while the client lives, and a later server start runs the closure with a dangling `this`. With the change the client holds an empty function instead, as it did before the constructor ran.

For the watch window I connect its `destroyed` signal to a lambda that clears the sink, with the client as the context object. That way the connection ends by itself if the client goes first, the lambda needs no `this`, and no second connection handle has to be stored beside `clientGone_`. The connection should still not outlive this object: if the same client were later wired to another watch window, the old window's destruction would clear the new sink. So the destructor ends the connection, and because nothing would then guard the pointer, it clears the sink as well. A noticeable consequence is that a watch window surviving DebuggerCommands receives no further events from that client.

I put the withdrawal in the destructor and not in `Detach`, although `Detach` looks like the natural home. `Detach` also runs from the client's `destroyed` signal, when the `TJavaClient` part has already been destroyed, and I don't want to depend on whether the `QPointer` is already null at that moment. In the destructor `client_` is either a live client or null, so a plain check is enough. The `clientGone_` disconnect stays first, as its comment demands.

An empty server start is the client's own initial state, so it probably copes with being started that way, but that still has to be checked in its start routine. Tests should cover both orders: delete the watch window, let the client dispatch an event and expect it to be dropped; then delete DebuggerCommands before the client and check that the client neither calls the old closure nor reaches the watch window. A third case can wire the surviving client to a second watch window, delete the first one, and expect events to arrive in the second.

@@ -41,6 +41,10 @@
       control_(std::make_unique<DebugRunControl>(host, client, static_cast<RunWatch&>(*this)))
 {
     client.SetEventSink(&watch);
+    // The client keeps a bare pointer to the watch window and may still take events from the
+    // server after that window is gone; without a sink it drops them. The client is the receiver
+    // object, so the connection also ends when the client goes first.
+    QObject::connect(&watch, &QObject::destroyed, &client, [&client] { client.SetEventSink(nullptr); });
     // Runs at each call rather than once, so directories and compiler options changed in the
     // settings take effect at the next server start.
     client.SetServerStart([this] {
@@ -83,6 +87,17 @@
     // Must come first: a client that outlives this object would otherwise call Detach on a
     // destroyed one.
     QObject::disconnect(clientGone_);
+    // Done here and not in Detach, which also runs while the client is being destroyed and must
+    // not call it then.
+    if (client_) {
+        // The server start runs through this object.
+        client_->SetServerStart({});
+        // The watch window's end must not clear a sink that the client is given later, so the
+        // connection ends here; the sink goes with it, since nothing would clear it any more.
+        if (watch_)
+            QObject::disconnect(watch_.data(), &QObject::destroyed, client_.data(), nullptr);
+        client_->SetEventSink(nullptr);
+    }
     Detach();
 }
 
